While a macro sits in a timed wait, the "Playing Macro" dialog shows only the caller's text and a gauge that moves in whole percents. In a wait of an hour or more, the gauge can stand still for over half a minute, and the user cannot tell whether to stay or press "&Stop".

Show the estimated time left, in minutes and seconds, with hours when there are any. It should appear once about a second of the wait has been measured, follow the wait's progress, and disappear when the wait ends. Waits without a gauge need no estimate, and the existing texts and gauge behaviour should stay as they are.

ShowWait puts the caller's text in the status line. For a timed wait it also starts the timer, sets the gauge to 0 and shows it. From then on EvTimer is the only thing that moves: it asks the player for GetWaitProgress and passes the percentage to the gauge cast to int. The fraction is lost there, and nothing in the dialog turns the progress into a duration.

This matters most for long waits. In a two-hour wait one percent is 72 seconds, so the gauge keeps one value for that long although the timer keeps ticking. The user sees a dialog that looks stuck next to a "&Stop" button. A finer gauge would move more often, but it still would not say how much time is left, and it would change the 0 to 100 range set in SetupWindow, which other code or tests may probably read. I therefore leave the gauge alone and add a text.

The player interface passes only a percentage, not the length of the wait, so the time left has to be estimated from the pace. ShowWait is the obvious moment to start measuring, but the player's own start is probably slightly earlier than that call. An offset of 5 ms looks harmless, yet one second into a one-hour wait it shifts the estimate by about 18 seconds. I take the first timer tick as the baseline instead, storing its time and its percentage together. The start of the wait then drops out of the calculation, and only the pace between two ticks counts.

The estimate is the time since the baseline, multiplied by the percentage still to go and divided by the percentage gained since the baseline. Right after the baseline that quotient is unreliable, so I show nothing until a full second has been measured. If the percentage has not grown since the baseline there is no pace to divide by, and the text stays as it was. The remaining percentage is kept from going below zero, so a late tick past 100 gives "0:00 left" rather than a negative time. I use steady_clock, because a change of the system time during a wait must not distort the result.

The baseline must belong to one dialog, since different players can each have their own dialog; a variable at file level like sCancelling would mix them up. I put it in a small TStatic subclass, WaitTimeLeft, which aliases a new static control in the resource just as mStatus aliases its own. The dialog's constructor makes it as a child window object, so the dialog deletes it together with its other children. The class declaration can stay as it is, because ChildWithId finds the object by its id; the cast is safe as long as only the constructor makes a child with that id.

The new control sits below the Stop button, on the same row as the status line. The button covers 14 units from 7, so it ends at 21, and a text of height 8 at 22 fits inside the dialog's height of 36. The dialog keeps its size and the other controls keep their places. The new item has no WS_TABSTOP, so the button remains the only Tab stop in the table.

Take a 90-second wait whose first tick comes after 0.1 seconds, at about 0.11 percent. At 22.5 seconds the player reports 25. Today the gauge gets 25 and nothing else changes. With the estimate, 22.4 seconds have brought about 24.89 percent, so the remaining 75 percent take about 67.5 seconds. I round up to whole seconds, and the text reads "1:08 left".

In a two-hour wait, 60.5 seconds in, the progress is about 0.84 percent. The gauge still gets 0 today, and it still does afterwards, but the text now reads "1:59:00 left". The hours field appears from 3600 seconds on; below that the text has only minutes and seconds.

The text has to be cleared at both ends of a wait. ShowWait resets it in the timed branch, so a second timed wait that follows directly does not inherit the pace of the first. EndWaitDisplay resets it together with stopping the timer and hiding the gauge. An untimed ShowWait starts no timer of its own, so it leaves the new text alone exactly as it leaves the gauge. A wait that ends within about the first 1.1 seconds shows no estimate at all, which is fine, since nobody could read it.

A test should use a player whose progress grows with real time. It should check that the new control is empty right after ShowWait, that it holds a text ending in "left" after a little more than a second, and that it is empty again after EndWaitDisplay. A player that always answers the same percentage should leave it empty. The status text and the gauge value should be checked alongside, because neither may change.

@@ -5,15 +5,77 @@
 #include "platform/owl/TStatic.h"
 #include "platform/owl/WindowHandles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 namespace {
 using namespace MacroProgressDlgId;
 
 constexpr char kPlaying[] = "Playing Macro...";
+// The text with the time left of a timed wait.
+constexpr int kTimeLeft = 702;
+
+ORX::String timeLeftText(long seconds)
+{
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld left", seconds / 60, seconds % 60);
+    return ORX::String(text);
+}
+
+// Estimates the time left of a wait from its pace: the player tells only the percentage that is over.
+class WaitTimeLeft : public TStatic
+{
+public:
+    explicit WaitTimeLeft(TWindow *dialog) : TStatic(dialog, kTimeLeft) {}
+
+    // No text; the next progress is the one that the pace is measured from.
+    void Reset()
+    {
+        mFirst.reset();
+        SetText(ORX::String());
+    }
+
+    void Progress(double percent)
+    {
+        const Sample now{std::chrono::steady_clock::now(), percent};
+        if (!mFirst)
+            mFirst = now;
+        const std::chrono::duration<double> took = now.time - mFirst->time;
+        const double done = percent - mFirst->percent;
+        // A shorter measurement makes the estimate of a long wait jump about.
+        if (took < std::chrono::seconds(1) || done <= 0)
+            return;
+        const double left = took.count() * std::max(0.0, 100 - percent) / done;
+        SetText(timeLeftText(static_cast<long>(std::ceil(left))));
+    }
+
+private:
+    struct Sample
+    {
+        std::chrono::steady_clock::time_point time;
+        double percent;
+    };
+    std::optional<Sample> mFirst;
+};
+
+// The dialog's constructor makes the child with this id.
+WaitTimeLeft &timeLeftOf(const TDialog &dialog)
+{
+    return *static_cast<WaitTimeLeft *>(dialog.ChildWithId(kTimeLeft));
+}
 
 const DialogItem kProgressItems[] = {
     {"msctls_progress32", Gauge, "", 7, 7, 150, 10, 0},
     {"static", Status, "", 7, 22, 150, 8, SS_LEFT | SS_NOPREFIX},
     {"button", IDCANCEL, "&Stop", 165, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"static", kTimeLeft, "", 165, 22, 50, 8, SS_LEFT | SS_NOPREFIX},
 };
 const DialogResource kProgressDialog{"Playing Macro", 0, 0, 222, 36, WS_POPUP | WS_CAPTION | WS_VISIBLE, 8,
                                      kProgressItems};
@@ -32,6 +94,8 @@
     : TDialog(parent, kProgressDialog), mPlayer(player), mStatus(new TStatic(this, Status)),
       mGauge(new TGauge(this, Gauge))
 {
+    // A child window object, deleted with the dialog; timeLeftOf finds it.
+    new WaitTimeLeft(this);
 }
 
 MacroProgressDlg::~MacroProgressDlg()
@@ -84,6 +148,7 @@
         stopTimer();
         mTimer = SetTimer(kTimerId, kTimerPeriod);
         mGauge->SetValue(0);
+        timeLeftOf(*this).Reset();
         mGauge->Show(SW_SHOW);
     }
     return S_OK;
@@ -94,6 +159,7 @@
     mStatus->SetText(ORX::String(kPlaying));
     stopTimer();
     mGauge->Show(SW_HIDE);
+    timeLeftOf(*this).Reset();
     return S_OK;
 }
 
@@ -111,6 +177,7 @@
     double percent = 0;
     mPlayer->GetWaitProgress(&percent);
     mGauge->SetValue(static_cast<int>(percent));
+    timeLeftOf(*this).Progress(percent);
 }
 
 void MacroProgressDlg::CmCancel()
